The hostile device proxy keeps what it spent on a client connection long after that connection is over. The two sockets stay open and the two finished threads stay unjoined until the proxy itself is destroyed, so a long run with many reconnects uses up file descriptors and thread resources. Both sockets of a connection should be closed as soon as its two directions have ended, and its threads should be reclaimed by the time a later connection has been set up. Clients should still see an orderly end of the connection, and shutting the proxy down must stay safe and prompt.

Each accepted connection gets a `Pair`, which holds a `client` socket, a `device` socket and the threads `up` and `down`. The sockets are closed in `~Pair`, and the threads are joined in the loop over `pairs_` in the proxy's destructor. When a thread ends today, it records nothing that says so. `up` sets `clientGone` and notifies, and `forward` shuts the client socket down and returns.

That is the cause of the build-up. A shutdown ends the traffic, but it does not give the descriptor back; only `::close` does that, and `::close` waits for `~Pair`. A thread that has returned but has not been joined also keeps some of its resources, usually its stack. A simulator meant to provoke failures is likely to see a client reconnect again and again, so dead pairs are the normal case here.

Take 600 short connections, one after the other, against one proxy. Under the present lines the proxy ends up holding 1200 open sockets and 1200 joinable threads, although no client is connected. With a limit of 1024 descriptors, which is a common soft limit, the run cannot get that far. With the new lines, each connection's two sockets are closed when its second thread finishes, so none of the 1200 stays open once the last connection has ended.

To know when a connection is over, I need to know that both threads are done with the sockets. One flag is not enough, because either direction can end first. I therefore give `Pair` a counter, `running`, which starts at 2, and each thread calls `finish` as its last use of the pair. The call that brings the counter to 0 closes both sockets. The counter is guarded by the proxy's mutex, like `clientGone`, so no new synchronisation object is needed.

The simpler idea is to leave the closing to `~Pair` and only sweep dead pairs out of the list when a new connection arrives. That bounds the growth, but the sockets of the last connections would stay open for as long as nobody connects. Closing in the last thread has no such delay. The threads are different, because a thread cannot join itself, so something else has to reclaim them, and the accept loop is the natural place. It already takes the mutex for each connection, and pairs are only added there.

In the accept loop I move the pairs with `running` equal to 0 into a local list, `ended`. I declare that list ahead of the `lock_guard`, so it is destroyed after the lock is released and the joins happen without the mutex. Such a join is short in any case, because a thread that has called `finish` has almost nothing left to do. If three connections run and end strictly one after the other, setting up the third reclaims the two threads of the second, and those of the first went when the second was set up.

For this to work, destroying a `Pair` has to join its threads. The present comment says that started threads must be joined before destruction, because destroying a joinable `std::thread` ends the process. I move that duty into `~Pair`, which joins whatever is joinable and then closes whatever is still open. The early return when `stop_` is set keeps working: no thread has started at that point, so the destructor only closes the two sockets.

A new hazard comes from closing early. The system may hand a closed descriptor's number to any other file or socket that the process opens next. The proxy's destructor now calls `::shutdown` on every pair's descriptors, and with a stale number it could cut off an unrelated connection. So `closeSockets` sets both members to -1, and the new `interrupt` skips negative values. The destructor calls `interrupt` while holding the mutex, so a thread cannot close a socket between the check and the shutdown.

Suppose the proxy is destroyed with one connection finished and one still relaying. Today it shuts down four sockets, two of which belong to the dead connection. With the new lines the finished pair holds -1 twice and is skipped, while the live pair gets its two shutdowns. After that `pairs_.clear()` destroys both pairs, and each destruction joins its threads.

The clearing has to happen outside the lock. The threads take the mutex in order to finish, so joining them with the mutex held would deadlock as soon as one was still on its way out. For that reason the destructor has two steps: interrupt every pair under the lock, then clear the list without it. This also means that every connection is interrupted before the first join, whereas today the loop joins one pair before it touches the next.

The order inside the threads matters too. `up` and `forward` read the descriptors without the lock, which is safe only if nobody changes them while a thread is still using them. Since the sockets are closed when the counter reaches 0, both threads have made their last use by then, and the mutex orders those uses before the close. `forward` therefore calls `finish` after its final `::shutdown` on the client. Starting the counter at 2, before either thread exists, also means that a connection whose first thread ends at once does not look finished.

Clients could notice one thing if I closed carelessly. When a TCP socket is closed with received bytes still unread, Linux sends a reset instead of leaving the orderly end in place. Such bytes can be left over if `up` stops before it has read everything the client sent. So `closeSockets` first reads and discards what is queued on the client socket, using `MSG_DONTWAIT` so that it never blocks. In the normal path `forward` has already shut that socket down, so the client sees the same end of stream as before.

On the device side, the socket now closes when the connection is over rather than when the proxy goes away. If replies are still unread then, for example after a stalled reply, the device can get a reset. A device server probably has to cope with that already, because any client may disconnect with replies outstanding, but its handling of failed sends is worth checking.

A test should open and close a few hundred connections through `port()`, wait briefly, and check that the number of open descriptors in the process is back near where it started. The brief wait is needed because the last thread closes the sockets a moment after the client leaves. A second case should destroy the proxy while one connection is finished and another is paused in a stall, and check that the destructor returns promptly. A third should read to the end of a connection that the proxy ends and expect end of stream rather than an error.

@@ -4,7 +4,10 @@
  * bytes to the device unchanged, the other runs forward, which reads the device's replies packet
  * by packet and applies the trap once its connection and reply numbers are reached. mutex_ guards
  * stop_ and clientGone, and stopping_ wakes a paused trap when either is set, so the destructor
- * can join the threads without waiting a pause out.
+ * can join the threads without waiting a pause out. It also guards the count of a pair's running
+ * threads: the one that finishes last closes both sockets, and acceptLoop joins the threads of
+ * finished pairs when the next connection comes. A long run of short connections therefore does
+ * not pile up descriptors or threads.
  */
 #include "simulators/hostile/HostileDevice.h"
 
@@ -81,18 +84,53 @@
 }  // namespace
 
 struct HostileDevice::Pair {
-    // Owns both sockets and closes them when destroyed. Started threads must be joined before
-    // that, since destroying a joinable std::thread ends the process.
+    // Owns both sockets and both threads. The thread that finishes last closes the sockets, so a
+    // connection that is over holds no descriptors while the proxy serves others. After that both
+    // members are -1, because the system may give the old numbers to other files.
     int client = -1;
     int device = -1;
     bool clientGone = false;  // guarded by the proxy's mutex
+    unsigned running = 2;     // threads that have yet to call finish; guarded by the proxy's mutex
     std::thread up, down;
 
+    // Joins the started threads, since destroying a joinable std::thread ends the process. They
+    // take the proxy's mutex to finish, so the caller must not hold it.
     ~Pair()
+    {
+        for (std::thread* thread : {&up, &down})
+            if (thread->joinable())
+                thread->join();
+        closeSockets();
+    }
+
+    // Ends blocking reads and sends on both sockets, which lets both threads finish. Called with
+    // the proxy's mutex held, so that no thread closes a socket meanwhile.
+    void interrupt()
     {
         for (int fd : {client, device})
             if (fd >= 0)
-                ::close(fd);
+                ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Called by each thread after its last use of the sockets, with the proxy's mutex held.
+    void finish()
+    {
+        if (--running == 0)
+            closeSockets();
+    }
+
+    void closeSockets()
+    {
+        // Closing a socket with unread bytes resets the connection, and the client could then get
+        // an error in place of an orderly end. So what is left is read and dropped first.
+        std::uint8_t rest[4096];
+        while (client >= 0 && ::recv(client, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+        }
+        for (int* fd : {&client, &device}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
     }
 };
 
@@ -122,14 +160,13 @@
     ::shutdown(listenFd_, SHUT_RDWR);
     // Joined before pairs_ is walked, so no pair can be added during the loop below.
     acceptor_.join();
-    for (auto& pair : pairs_) {
-        ::shutdown(pair->client, SHUT_RDWR);
-        ::shutdown(pair->device, SHUT_RDWR);
-        // The shutdowns end blocking reads and sends on both sockets, which lets both threads
-        // finish.
-        pair->up.join();
-        pair->down.join();
-    }
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& pair : pairs_)
+            pair->interrupt();
+    }
+    // Joins the threads. The mutex is free here, because they need it to finish.
+    pairs_.clear();
     ::close(listenFd_);
 }
 
@@ -159,12 +196,20 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::connect(pair->device, reinterpret_cast<sockaddr*>(&address), sizeof address);
         Pair* p = pair.get();
+        // Takes the pairs whose threads have both finished. It is declared ahead of the lock, so
+        // it is destroyed, and the threads are joined, once the mutex is free again.
+        std::list<std::unique_ptr<Pair>> ended;
         // Held until the pair is stored, so the destructor either sets stop_ first and is noticed
         // here, or finds the pair and joins its threads. On the early return no thread has
         // started, and Pair just closes its sockets.
         std::lock_guard lock(mutex_);
         if (stop_)
             return;
+        for (auto it = pairs_.begin(); it != pairs_.end();) {
+            const auto current = it++;
+            if ((*current)->running == 0)
+                ended.splice(ended.end(), pairs_, current);
+        }
         // What the client sends goes to the device unchanged.
         p->up = std::thread([this, p] {
             std::uint8_t buffer[4096];
@@ -180,6 +225,8 @@
             // Ends a Stall or Lie pause as soon as the client gives up. The device side was shut
             // down for writing only, so replies under way can still be read.
             p->clientGone = true;
+            // Closes the sockets if forward has already returned; otherwise forward does it.
+            p->finish();
             stopping_.notify_all();
         });
         p->down = std::thread([this, p, connection] { forward(*p, connection); });
@@ -244,6 +291,10 @@
         break;
     }
     ::shutdown(pair.client, SHUT_RDWR);
+    // The other thread may still be using the sockets, so they are closed here only if it has
+    // finished before.
+    std::lock_guard lock(mutex_);
+    pair.finish();
 }
 
 }  // namespace kv::hostile
